The journal fixture repeats by hand what the journal schema already defines. It spells out the names of the text columns and cuts free texts to literal widths, so a width changed in the schema leaves the fixture behind. Its inserts also match long column lists to placeholders and values by position alone, which makes a new or moved column easy to get wrong. The second theme's title is written out twice as well. Take text column names and cut widths from the schema, keep every journal value beside its column, and state the second theme once. Stored rows must stay the same.

insertJournalTest() writes one row to REZULTAT with a statement that lists 21 columns, then 21 question marks, and then receives 21 values in a separate list passed to execute(). Only the position connects a value to its column. To find out where result.grade ends up, I have to count to the fourteenth entry in both lists. If someone swaps result.answered and result.right in the value list, both are integers, so the row would most likely be stored without complaint and the totals built on it would be wrong.

The second weakness is the widths. The value list calls left(16) for the registration number, left(64) for the theme title and the three name parts, left(128) for place of work and position, and left(512) for the search text. JournalSchema.h already defines these columns as JournalTextColumn values holding a name and a width, and the tables take their widths from there. The numbers agree today, but nothing keeps them in agreement.

Suppose the width for DOLZHNOST is lowered from 128 to 100, and a test stores a position of 120 characters. Under the present lines left(128) returns all 120 characters, and the database probably refuses the insert because the column is now too narrow. With the width read from PositionColumn, the fixture sends the first 100 characters and the row fits. With the width at 128, both forms send the same 120 characters. Likewise, a registration number of 20 digits is cut to 16 either way, since RegistrationNumberColumn has width 16.

I want each value to stand next to the name of its column. A small JournalField struct holds the two, and insertRow() takes a list of them and builds the column list, the placeholders and the parameter list in one loop. The three then always have the same length and the same order. Moving a field in the list moves its name and its value together, so the mistake of swapping two integers by position is no longer possible, although a value can of course still be written beside the wrong name.

A smaller step would be to replace only the numbers with the column widths and leave the SQL text alone. That cures the duplicated widths but keeps the three parallel lists, and the column names would still be spelled by hand in the statement. Calling the recording procedure instead is not an option, because the fixture exists to put made-up contents into the journal past that procedure and its judging. So the fixture keeps its own INSERT and only changes how it is put together.

Not every text is cut today, and I keep that distinction. The table name, grade, status, question count text and protocol date go in exactly as the caller set them, and so do the question ID and the marks of an answer. Cutting them would be a change of behaviour, and a harmful one for the table name: a shortened name would silently point to another table. cutText() therefore serves the eight texts that have a left() call now, while the uncut texts are paired directly with the name member of their column. Columns that are not text, such as NACHALO or DOLYA, have no JournalTextColumn, so their names remain literals beside their values.

The values themselves keep their present expressions. An invalid start or end still becomes a null QVariant through timestamp(), SDAN is still 1 or 0, and DOLYA is still null when result.asked is 0. The column order stays as it is, so the statement for REZULTAT asks for the same insert as before and still ends in RETURNING ID. insertRow() returns the first value of the first row, which is what the present code reads from test.rows(). For an answer row there is no RETURNING clause, so the result should be an invalid QVariant, and the loop ignores it.

The answers go through the same helper with five fields each. One difference is that a Statement is now created for every answer, whereas today a single Statement is executed repeatedly. A made-up test with marks "1", "1", "2" thus creates three of them instead of one. For a fixture with a handful of questions this hardly matters, and a second helper for repeated rows would only bring back the separation between names and values.

The order of the steps must not change. The test row goes first because each answer refers to its ID through REZ_ID, then come the answers, then the counter merges restricted to that ID, and finally the commit. insertRow() does not commit, so the test, its answers and its counters still share one transaction. I say in the file's opening comment where the names and widths come from, because that is where the next person adding a column will look.

The second theme has the same kind of repetition on a smaller scale. insertMadeUpTest() gives "Вторая тема" to any test whose table is not DefaultQuestionTable, and insertThreeTests() writes the same title again inside the SQL for TARVO_T, together with 'TEMA2'. If only one of the titles were changed, the catalogue and the journal would disagree about the theme. Two constants now supply both places, and the catalogue insert receives them as parameters while its empty ID stays in the SQL. The test on TEMA2 uses the same constant, so its table always matches the catalogue row.

The existing journal tests already exercise these inserts, since insertThreeTests() and insertMadeUpTest() feed the window and statistics tests, and the signatures they call stay unchanged. What a test should pin down is that the row comes back intact: for marks "1", "1", "2" the stored test has 3 asked, 3 answered and 2 right, with grade "ХОРОШО" and three answer rows. A test with an overlong position is also worth having, with the expected length taken from PositionColumn.width rather than a literal 128.

@@ -2,7 +2,9 @@
  * Writes made-up tests straight into the journal tables and adds them to the question counters.
  * insertMadeUpTest() builds a TestResult from a list of marks and hands it to insertJournalTest();
  * insertThreeTests() does this three times after adding the second theme. The test row, its
- * answers and the counters of one test share a single commit.
+ * answers and the counters of one test share a single commit. insertRow() builds each INSERT into
+ * the journal from columns paired with their values; the names and widths of the text columns come
+ * from journal/JournalSchema.h.
  */
 #include "support/JournalFixture.h"
 
@@ -16,11 +18,45 @@
 
 namespace {
 
+// The second theme, as the catalogue and the tests on it both name it.
+const QString SecondThemeTable = QStringLiteral("TEMA2");
+const QString SecondThemeTitle = QStringLiteral("Вторая тема");
+
 // An invalid moment becomes a null value, so the column is stored as NULL. Milliseconds are
 // dropped.
 QVariant timestamp(const QDateTime &moment)
 {
     return moment.isValid() ? QVariant(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) : QVariant();
+}
+
+// One column of a new row with the value it gets.
+struct JournalField {
+    QString column;
+    QVariant value;
+};
+
+JournalField cutText(const JournalTextColumn &column, const QString &text)
+{
+    return {column.name, text.left(column.width)};
+}
+
+// Inserts one row without committing. Returns the first value that the `returning` clause gives,
+// or an invalid QVariant without such a clause.
+QVariant insertRow(Connection &connection, const QString &table, const QList<JournalField> &fields,
+                   const QString &returning = {})
+{
+    QStringList columns, placeholders;
+    QVariantList values;
+    for (const JournalField &field : fields) {
+        columns.append(field.column);
+        placeholders.append(QStringLiteral("?"));
+        values.append(field.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    Statement insert(connection, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                     .arg(table, columns.join(separator), placeholders.join(separator)) + returning);
+    insert.execute(values);
+    return insert.rows().value(0).value(0);
 }
 
 } // namespace
@@ -29,29 +65,31 @@
 // with each other.
 void insertJournalTest(Connection &connection, TestResult &result)
 {
-    Statement test(connection,
-                   QStringLiteral("INSERT INTO REZULTAT (REG_NOM, FAIL, TEMA, FAMILIYA, IMYA, OTCHESTVO,"
-                                  " MESTO_RABOTY, DOLZHNOST, NACHALO, OKONCHANIE, ZADANO, OTVECHENO, PRAVILNO,"
-                                  " OCENKA, VREMYA, STATUS, KOL_VVEDENO, DATA_PROTOKOLA, SDAN, DOLYA, POISK)"
-                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                                  " RETURNING ID"));
-    // left() limits the length of the free texts, for example 16 characters for the registration
-    // number and 512 for the search text. The share is NULL for a test with no questions, where
+    // The free texts are cut to their columns' widths. The other texts go in whole: a shortened
+    // table name would name another table. The share is NULL for a test with no questions, where
     // there is nothing to divide by.
-    test.execute({result.registrationNumber.left(16), result.table, result.themeTitle.left(64), result.surname.left(64),
-                  result.givenName.left(64), result.patronymic.left(64), result.placeOfWork.left(128),
-                  result.position.left(128), timestamp(result.start), timestamp(result.end), result.asked,
-                  result.answered, result.right, result.grade, result.elapsedSeconds, result.status, result.countText,
-                  result.protocolDate, result.passed() ? 1 : 0,
-                  result.asked > 0 ? QVariant(result.shareRight()) : QVariant(),
-                  participantSearchText(result).left(512)});
-    // The ID from RETURNING has to be read before the answers go in, since each answer row refers
-    // to it through REZ_ID.
-    result.id = test.rows().value(0).value(0).toLongLong();
-    Statement question(connection, QStringLiteral("INSERT INTO REZULTAT_OTV (REZ_ID, NOM, VOPR_ID, OTMETKI, PRAV)"
-                                                  " VALUES (?, ?, ?, ?, ?)"));
+    result.id = insertRow(connection, QStringLiteral("REZULTAT"),
+                          {cutText(RegistrationNumberColumn, result.registrationNumber),
+                           {QuestionTableColumn.name, result.table}, cutText(ThemeTitleColumn, result.themeTitle),
+                           cutText(SurnameColumn, result.surname), cutText(GivenNameColumn, result.givenName),
+                           cutText(PatronymicColumn, result.patronymic),
+                           cutText(PlaceOfWorkColumn, result.placeOfWork), cutText(PositionColumn, result.position),
+                           {QStringLiteral("NACHALO"), timestamp(result.start)},
+                           {QStringLiteral("OKONCHANIE"), timestamp(result.end)},
+                           {QStringLiteral("ZADANO"), result.asked}, {QStringLiteral("OTVECHENO"), result.answered},
+                           {QStringLiteral("PRAVILNO"), result.right}, {GradeColumn.name, result.grade},
+                           {QStringLiteral("VREMYA"), result.elapsedSeconds}, {StatusColumn.name, result.status},
+                           {CountTextColumn.name, result.countText}, {ProtocolDateColumn.name, result.protocolDate},
+                           {QStringLiteral("SDAN"), result.passed() ? 1 : 0},
+                           {QStringLiteral("DOLYA"), result.asked > 0 ? QVariant(result.shareRight()) : QVariant()},
+                           cutText(SearchTextColumn, participantSearchText(result))},
+                          QStringLiteral(" RETURNING ID")).toLongLong();
+    // The answers come after the test row, since each refers to its ID through REZ_ID.
     for (const AskedQuestion &asked : std::as_const(result.questions))
-        question.execute({result.id, asked.number, asked.questionId, asked.marks, asked.right ? 1 : 0});
+        insertRow(connection, QStringLiteral("REZULTAT_OTV"),
+                  {{QStringLiteral("REZ_ID"), result.id}, {QStringLiteral("NOM"), asked.number},
+                   {QuestionIdColumn.name, asked.questionId}, {MarksColumn.name, asked.marks},
+                   {QStringLiteral("PRAV"), asked.right ? 1 : 0}});
     // For a test with ID 7 the condition is " AND R.ID = 7", which narrows the merges to the test
     // just written. They run after its answers are in and before the commit.
     for (const QString &merge : questionCounterMerges(QStringLiteral(" AND R.ID = %1").arg(result.id)))
@@ -65,7 +103,7 @@
     TestResult result;
     result.registrationNumber = QStringLiteral("26121093");
     result.table = table;
-    result.themeTitle = table == DefaultQuestionTable ? DefaultThemeTitle : QStringLiteral("Вторая тема");
+    result.themeTitle = table == DefaultQuestionTable ? DefaultThemeTitle : SecondThemeTitle;
     result.surname = surname;
     result.givenName = QStringLiteral("Иван");
     result.start = start;
@@ -91,11 +129,11 @@
 
 void insertThreeTests(Connection &connection)
 {
-    Statement(connection, "INSERT INTO TARVO_T (FAIL, TEMA, ID) VALUES ('TEMA2', 'Вторая тема', '')").execute();
+    Statement(connection, "INSERT INTO TARVO_T (FAIL, TEMA, ID) VALUES (?, ?, '')").execute({SecondThemeTable, SecondThemeTitle});
     connection.commit();
     // The three differ in result as well as in day: 2 of 3 right (passed), 1 of 2 (failed) and 3
     // of 3 (passed). Changing the marks changes the totals of tests built on this set.
     insertMadeUpTest(connection, QStringLiteral("Антонов"), QStringLiteral("MEROVALIX1"), FirstTestStart, {"1", "1", "2"});
-    insertMadeUpTest(connection, QStringLiteral("Борисов"), QStringLiteral("TEMA2"), FirstTestStart.addDays(1), {"1", "2"});
+    insertMadeUpTest(connection, QStringLiteral("Борисов"), SecondThemeTable, FirstTestStart.addDays(1), {"1", "2"});
     insertMadeUpTest(connection, QStringLiteral("Васильев"), QStringLiteral("MEROVALIX1"), FirstTestStart.addDays(2), {"1", "1", "1"});
 }
